When the archive copy fails, the replica window only says that the file could not be copied, so the operator cannot tell an existing file from a full disk or an interrupted transaction. Show the reason as well, for file and server databases, and keep the current message.

Both ways of running a replica stop when the archive copy cannot be made, and both discard the explanation at that point. In `runReplica` the `Status` returned by `copyDatabase` is tested inside the `if` and never stored, so its `error()` text is lost. On a server, `archived` holds the text from the transfer or from `syncToDisk`, but the branch writes only the fixed message with `plan.copyName`. That same branch also covers `!snapshot.open()`, where the archive itself may have succeeded and the transaction is what broke, yet the operator reads the same sentence.

I want one helper beside `cancelled` and `failed` that takes the reason, writes it with `observer.line`, then writes the existing message and returns `ReplicaEnd::CopyFailed`. I prefer `line` to `observer.failure`, because `failure` is meant for a box, and a copy failure raises no box today. The reason goes first so that the existing message remains the last line of this outcome, in the same way that `failed` reports its text before its closing line. The message text and the returned value stay as they are. The visible difference is the extra line, which any observer that collects lines also receives.

The server condition has to be split in two. When `archived` is a failure, its own `error()` is the reason. When `archived` succeeded but the snapshot is no longer open, `error()` is empty, so that case needs a sentence of its own saying that the transaction was interrupted during the copy. Testing `archived` first keeps the more specific text when both conditions hold. A `Status` can also carry a failure with an empty text, and the helper then skips the reason instead of writing a blank line.

Take `copyName` as "enero.mdb" and a copy that fails with the text "disk full". Today the operator gets only "No se ha podido copiar el fichero: enero.mdb"; afterwards "disk full" comes first and that message follows. If the copy succeeds but the snapshot has closed, the first line is "La transacción se interrumpió durante la copia." A test can point `copyPath` at a file that already exists, which `copyDatabase` refuses, and check that the result is still `CopyFailed`, that the known message is the last line and that a non-empty reason stands just before it.

@@ -144,6 +144,14 @@
     return ReplicaEnd::Cancelled;
 }
 
+// No archive, nothing purged: why, when it is known, and then the message.
+ReplicaEnd copyFailed(ReplicaObserver& observer, const ReplicaPlan& plan, const QString& text) {
+    if (!text.isEmpty())
+        observer.line(text);
+    observer.line(QStringLiteral("No se ha podido copiar el fichero: ") + plan.copyName);
+    return ReplicaEnd::CopyFailed;
+}
+
 ReplicaEnd failed(ReplicaObserver& observer, const QString& text) {
     observer.failure(text);
     observer.line(kPulseFinalizar);
@@ -210,10 +218,11 @@
             archived = syncToDisk(plan.copyPath);
         const bool stop = archived && observer.cancelRequested();
         observer.archiveEnded(stop || !archived);
-        if (!archived || !snapshot.open()) {
-            observer.line(QStringLiteral("No se ha podido copiar el fichero: ") + plan.copyName);
-            return ReplicaEnd::CopyFailed;
-        }
+        if (!archived)
+            return copyFailed(observer, plan, archived.error());
+        if (!snapshot.open())
+            return copyFailed(observer, plan,
+                              QStringLiteral("La transacción se interrumpió durante la copia."));
         if (stop)
             return cancelled(observer);
         if (!purgeHistory(db, plan, observer))
@@ -231,10 +240,8 @@
     observer.line(QStringLiteral("Espere un momento..."));
     if (isServerAddress(plan.databasePath))
         return runServerReplica(plan, observer);
-    if (!copyDatabase(plan.databasePath, plan.copyPath)) {
-        observer.line(QStringLiteral("No se ha podido copiar el fichero: ") + plan.copyName);
-        return ReplicaEnd::CopyFailed;
-    }
+    if (const Status copied = copyDatabase(plan.databasePath, plan.copyPath); !copied)
+        return copyFailed(observer, plan, copied.error());
 
     {
         TDataModule1 data;
